`socket_owners` reports only the descriptors in the table of a process's main thread. A thread can hold a descriptor table of its own, for example after `unshare(CLONE_FILES)`, or once the main thread has exited while other threads run on. Sockets in such a table get no owner record at all, so the agent cannot attribute them. Please have these sockets reported under the pid of the process the thread belongs to, numbered as the reader's pid namespace numbers it. Threads that share the main thread's table must still add no records, and the record layout must stay as it is.

`socket_owners` drops every visit where `task->tgid != task->pid`, that is, every thread that is not the leader of its process. The comment above the test gives the reason: threads share their leader's table, so one visit per process is enough. That holds for ordinary threads, but the kernel does not guarantee it. `unshare(CLONE_FILES)` gives a thread a private copy of the table, and a thread created without `CLONE_FILES` starts with a separate one. Descriptors opened there afterwards exist in no other table of the process.

The exited leader is the second case. When a main thread calls `pthread_exit` and its workers carry on, the leader stays behind as a zombie without a descriptor table, while the workers still use the table they all shared. The leader's visit then yields no files, and the present test discards the workers' visits. A process with perfectly live sockets therefore has no owner records, and a record from `tcp_sockets` carries an inode that nothing in the owner output matches.

What matters is whether the task's table differs from its leader's, not whether the task is the leader. I will keep accepting leaders straight away and accept another thread only when its `files` pointer is set and differs from the one its group leader has. Simply removing the test would lean on the kernel to skip shared tables. I believe current kernels do that, but I prefer the rule to be stated in the program, because repeated records for every thread of a large process would be a costly surprise.

The comparison needs two members, `files` and `group_leader`, that `kernel_types.h` does not declare for `task_struct`. I can keep the change within the program by declaring a local variant of the type, `task_struct___tables`, with just those two members and `preserve_access_index`. libbpf ignores a suffix that starts with three underscores when it matches type names, so the members are relocated against the running kernel's `task_struct` like the existing ones. The verifier still sees an ordinary task pointer, since the cast changes only what clang records.

Relaxing the test alone would introduce a wrong pid. In the initial namespace `pidSeenByReader` returns `task->tgid`, which is already correct for a thread. In a nested namespace it reads `task->thread_pid`, and for a thread that structure holds the thread's own id. The function therefore has to start from the leader's `thread_pid`. For a leader, `group_leader` points to the task itself, so the pid of a record that is written today does not change. An exited leader keeps its `thread_pid` while other threads remain, so the second case resolves too.

Take a process with tgid 4000 whose thread 4007 has its own table, with a socket of inode 88123 at descriptor 9. Today 4000 differs from 4007, so the program returns 0 and writes nothing. With the new test the two table pointers differ, and a reader in the initial namespace gets pid 4000, fd 9 and inode 88123. Suppose instead that the reader sits at level 1, where the leader is number 40 and the thread is number 47. The record then says 40. Reading the thread's own `thread_pid` would have produced 47, which is not the pid of any process there.

Two consequences deserve a comment in the code. The `fd` of such a record is an index into the thread's table, and the record has no field for the thread, so the number need not exist in the leader's table. Also, threads that share a table with each other but not with the leader each pass the test, so the same pid, fd and inode can appear several times. A duplicated descriptor already gives several records with one pid and inode, so a reader that joins on the inode should probably cope, though that is worth checking. Removing the repeats would need state kept across visits, which I do not think this rare case justifies.

There is also a race with exit. A thread can drop its table after the iterator has taken the file, in which case its `files` pointer reads as null. I skip that visit, because the program can no longer tell whether the table was the leader's, and the thread is on its way out anyway.

A test should start a thread that calls `unshare(CLONE_FILES)`, opens a socket there, and expects a record with the process's pid and that inode. A second one should let the main thread exit and expect its sockets to remain attributed. A third should run several ordinary threads and check that a socket held by one descriptor still gives exactly one record. The first is worth repeating inside a nested pid namespace, since only there does the choice of `thread_pid` show.

@@ -1,6 +1,8 @@
 /* Two iterators that read what the /proc walk reads: which process holds
- * each socket, and the TCP sockets in a reported state. Each writes fixed
- * records (socket_iterator_records.h) that the agent reads back with read(). */
+ * each socket, and the TCP sockets in a reported state. A socket in a table
+ * that a thread does not share with its leader counts as held by the thread's
+ * process. Each writes fixed records (socket_iterator_records.h) that the
+ * agent reads back with read(). */
 #include "kernel_types.h"
 
 #include <bpf/bpf_core_read.h>
@@ -19,13 +21,45 @@
 #define AF_INET 2
 #define AF_INET6 10
 
-/* A task's pid as the reader's pid namespace numbers it, which is how the
- * reader's /proc names it: task->tgid is the initial namespace's number. */
+struct files_struct;
+
+/* Further members of the kernel's task_struct, relocated by name like those
+ * in kernel_types.h: libbpf ignores the "___" suffix when it matches types. */
+struct task_struct___tables {
+  struct task_struct *group_leader;
+  struct files_struct *files;
+} __attribute__((preserve_access_index));
+
+static __always_inline struct task_struct *leaderOf(struct task_struct *task) {
+  return ((struct task_struct___tables *)task)->group_leader;
+}
+
+static __always_inline struct files_struct *tableOf(struct task_struct *task) {
+  return ((struct task_struct___tables *)task)->files;
+}
+
+/* Whether the task's descriptors are to be reported on its own visit: always
+ * for a leader, and for a thread when its table is not the leader's. That
+ * includes threads whose leader has exited and so has no table left. Threads
+ * that share such a table with each other each report it, so a record can
+ * come more than once. */
+static __always_inline int reportsTable(struct task_struct *task) {
+  if (task->tgid == task->pid) return 1;
+  struct files_struct *table = tableOf(task);
+  /* No table: the thread is exiting. */
+  if (!table) return 0;
+  return table != tableOf(leaderOf(task));
+}
+
+/* The pid of a task's process as the reader's pid namespace numbers it, which
+ * is how the reader's /proc names it: task->tgid is the initial namespace's
+ * number. A thread's own thread_pid holds its thread id, so the leader's is
+ * the one to read. */
 static __always_inline int pidSeenByReader(struct task_struct *task) {
   struct task_struct *reader = bpf_get_current_task_btf();
   unsigned int level = reader->thread_pid->level;
   if (level == 0) return task->tgid;
-  struct pid *pid = task->thread_pid;
+  struct pid *pid = leaderOf(task)->thread_pid;
   if (!pid || pid->level < level) return 0;
   int nr = 0;
   if (bpf_core_read(&nr, sizeof nr, &pid->numbers[level].nr)) return 0;
@@ -36,13 +70,16 @@
 int socket_owners(struct bpf_iter__task_file *ctx) {
   struct task_struct *task = ctx->task;
   struct file *file = ctx->file;
-  /* Threads share their leader's table: one visit per process. */
-  if (!task || !file || task->tgid != task->pid) return 0;
+  /* Most threads share their leader's table, which the leader's visit
+   * reports; only a thread with a different one adds records. */
+  if (!task || !file || !reportsTable(task)) return 0;
   struct inode *inode = file->f_inode;
   if (!inode || (inode->i_mode & S_IFMT) != S_IFSOCK) return 0;
   struct vesk_owner_record rec = {};
   rec.pid = pidSeenByReader(task);
   if (rec.pid <= 0) return 0;
+  /* An index into the visited task's table, which for a thread reported here
+   * is not its leader's. */
   rec.fd = ctx->fd;
   rec.inode = inode->i_ino;
   bpf_seq_write(ctx->meta->seq, &rec, sizeof rec);
